When the visual style changes while a window is open, a page control only half adapts. It samples the tab's body colour again, but its pages keep the place measured under the old style, so they can cover part of the tab's border or leave a strip of body bare. Nothing asks the pages to repaint either, so a page and the controls on it can keep showing the old colour. After a change of theme or system colours, the pages should cover the tab body exactly and show its current colour, as they do when first opened.

A page control has two facts to learn from its tab: where the tab body lies, and what colour it has. The present code learns them in separate functions, Body and SampleBody, and each caller decides which to call. The constructor calls both, ApplyDpi calls only Body, and the WM_THEMECHANGED and WM_SYSCOLORCHANGE case in TabProc calls only SampleBody. That last choice is the cause of the problem.

On a theme change TabProc runs DefSubclassProc first, so the tab takes on its new theme, and then calls self->SampleBody(). That updates bodyColor_ and bodyBrush_ and does nothing else. The rectangle from TCM_ADJUSTRECT is the tab's own answer, and the tab may well give another one under another visual style. SampleBody asks for it at that point only for its own sampling, so the pages stay where the constructor or the last ApplyDpi put them.

The colour has a gap of its own. PageBackdrop returns the new values as soon as they are sampled, but a page is a separate child window over the tab, and the tab is made with WS_CLIPCHILDREN. Painting the tab again therefore does not paint the pages. Windows probably repaints most windows around a theme change, but a page may do so before the tab has sampled its new colour. SampleBody asks no page to repaint, so the old colour can stay until something else invalidates the page.

Take a body that runs from (4,24) to (204,124) and is white, and suppose the new style makes it run from (2,22) to (206,126) in a light grey. Under the present lines bodyColor_ becomes the grey, but the page stays at (4,24) with a size of 200 by 100. A two-pixel band of the tab shows on every side, and the page is possibly still white. With the change the page moves to (2,22) with a size of 204 by 104, and because the colour differs, it is invalidated together with its controls.

The smallest remedy is a loop over the pages in the theme case. That would leave place and colour as separate values that each caller has to remember to refresh, and this separation is what let the theme case forget one of them. I prefer to keep both in one small class, TabBody, with a single Measure operation that updates them together. It takes over the colour, the brush and the sampling flag from PageControlImpl, so the sampling code moves there instead of being duplicated.

PageControlImpl then needs one function that brings the pages in line, FollowBody. It measures, places every page, and repaints the pages when the colour is new. The theme and system colour case calls it where it calls SampleBody today, still after DefSubclassProc, because the tab must have its new look before it is asked about it. ApplyDpi calls it as well, after ControlCore::ApplyDpi.

The constructor is the exception. It needs the place before any page exists, so it calls Measure directly and hands body_.Place() to each page it creates. There is nothing to move or repaint at that moment.

In ApplyDpi each page is currently placed and then rescales its children before the next page is handled. With the change all pages are placed first and then all of them rescale. The order that matters is kept, because every page is still on the new body before its own controls scale. The colour is now sampled at a DPI change too. That costs one off-screen paint of the tab, and it means that a tab whose body was too small to sample at first gets its real colour once the body is large enough.

Measure returns whether the colour is new, so that an unchanged colour causes no repaint. This also lets it keep the existing brush, whereas SampleBody makes a new one on every call. The comparison alone is not enough for the first call: color_ starts at 0, which is black, so a tab with a black body would look unchanged and never get a brush. The check therefore also requires that brush_ exists. It also means that a failed CreateSolidBrush is tried again at the next measurement.

The repaint has to reach the controls as well as the page. A label without a background colour of its own takes its backdrop from its host, and for a label on a page that host is the page. I therefore use RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. A plain InvalidateRect on the page would leave its controls with the old colour behind their text. The call only marks the area, so the painting happens later through the normal messages, when PageBackdrop already gives the new values.

RedrawWindow has one trap: a null window handle means the desktop. Pane() can be null, for instance after Detach or when a page's window could not be made, so the repaint is guarded by it. FollowBody also returns at once when handle_ is null. This covers a page control whose window was never created, and it keeps Measure from being called without a tab.

The sampling rules stay as they are. Button face is still the answer when the body is 2 pixels or less in either direction, when the memory DC or the bitmap can't be made, or when GetPixel gives CLR_INVALID. The bitmap is still pre-filled with button face, and the sample is still the centre pixel, (104,74) for the body in the example. The flag still has to let WM_ERASEBKGND through to the tab during WM_PRINTCLIENT, so TabProc now asks body_.Sampling(). In the tinted look PageBackdrop still returns the palette's colour, so a new body colour there causes at most one unnecessary repaint.

One thing remains to be checked. Windows sends WM_THEMECHANGED to every window, but WM_SYSCOLORCHANGE only to top-level ones, so the second reaches the tab only if the container passes it on. Since TabProc already handles the message, that is probably the case, and I keep handling both in the same way.

A test does not need to switch the system theme. It can resize the tab window directly, send it WM_THEMECHANGED, and check that each page's rectangle equals what GetClientRect followed by TCM_ADJUSTRECT gives; under the present lines the page would keep its old rectangle. A second check can validate a visible page, send the message again with nothing changed, and expect the page to have no update region. A third should confirm that the selected page is still the only one shown afterwards, since placing pages must not show hidden ones.

@@ -49,8 +49,66 @@
   HWND pane_ = nullptr;
 };
 
-// The tab control itself. It inserts one tab per title, subclasses the tab, samples the body
-// colour and then lays one page per title over the measured body.
+// The body of a tab control, which is the area its pages cover: its place in the tab's client
+// coordinates and the colour the tab paints it. The tab decides both, and a new theme, font or
+// size can change them, so they are always measured together.
+class TabBody {
+ public:
+  // Asks `tab` for the place and the colour of its body. Gives true when the colour is new, so
+  // that what was painted with the old one has to be painted again.
+  bool Measure(HWND tab) {
+    RECT client{};
+    GetClientRect(tab, &client);
+    place_ = client;
+    SendMessageW(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&place_));
+    const COLORREF color = SampleColor(tab, client);
+    // Without a brush nothing was sampled yet, and even black, the initial value, is new.
+    if (brush_ && color == color_) return false;
+    color_ = color;
+    brush_.reset(CreateSolidBrush(color));
+    return true;
+  }
+
+  const RECT& Place() const { return place_; }
+  Backdrop AsBackdrop() const { return {color_, brush_.get()}; }
+  // True while the tab paints itself for the sample.
+  bool Sampling() const { return sampling_; }
+
+ private:
+  // Learns the colour by letting the tab paint itself into a bitmap. Button face is the answer
+  // when the body is 2 pixels or less in either direction, when the DC or bitmap can't be made,
+  // or when the pixel reads as invalid.
+  COLORREF SampleColor(HWND tab, const RECT& client) {
+    const COLORREF fallback = GetSysColor(COLOR_BTNFACE);
+    if (place_.right - place_.left <= 2 || place_.bottom - place_.top <= 2) return fallback;
+    WindowDc screen(tab);
+    UniqueMemoryDc memory(CreateCompatibleDC(screen.get()));
+    UniqueBitmap bitmap(CreateCompatibleBitmap(screen.get(), client.right, client.bottom));
+    if (!memory || !bitmap) return fallback;
+    SelectedObject selected(memory.get(), bitmap.get());
+    // The bitmap is pre-filled with button face, so any part the tab doesn't paint reads as
+    // that colour.
+    FillRect(memory.get(), &client, GetSysColorBrush(COLOR_BTNFACE));
+    // The flag makes the tab's subclass leave the erase to the tab's default handling, so the
+    // copy shows the tab's own body and not the host's backdrop.
+    sampling_ = true;
+    SendMessageW(tab, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory.get()),
+                 PRF_CLIENT | PRF_ERASEBKGND);
+    sampling_ = false;
+    // Samples the body's centre: a body from (4,24) to (204,124) gives the pixel at (104,74).
+    const COLORREF sampled = GetPixel(memory.get(), (place_.left + place_.right) / 2,
+                                      (place_.top + place_.bottom) / 2);
+    return sampled == CLR_INVALID ? fallback : sampled;
+  }
+
+  RECT place_{};
+  COLORREF color_ = 0;
+  UniqueBrush brush_;
+  bool sampling_ = false;
+};
+
+// The tab control itself. It inserts one tab per title, subclasses the tab, measures the tab body
+// and then lays one page per title over it. The pages follow the body when it changes.
 class PageControlImpl final : public ControlOf<PageControl> {
  public:
   PageControlImpl(Host& host, const PageControlArgs& args) : ControlOf(host, args) {
@@ -64,10 +122,9 @@
       SendMessageW(handle_, TCM_INSERTITEMW, index, reinterpret_cast<LPARAM>(&item));
     }
     SetWindowSubclass(handle_, TabProc, 0, reinterpret_cast<DWORD_PTR>(this));
-    SampleBody();
-    const RECT body = Body();
+    body_.Measure(handle_);
     for (std::size_t index = 0; index < args.pages.size(); ++index) {
-      pages_.push_back(std::make_unique<TabPage>(*this, handle_, body));
+      pages_.push_back(std::make_unique<TabPage>(*this, handle_, body_.Place()));
     }
     // Hides every page except the selected one.
     ShowSelected();
@@ -143,13 +200,10 @@
 
   void ApplyDpi() override {
     ControlCore::ApplyDpi();
-    // The body is measured after ControlCore::ApplyDpi. Each page is moved to the new body before
-    // its children rescale.
-    const RECT body = Body();
-    for (auto& page : pages_) {
-      page->Place(body);
-      page->ApplyDpi();
-    }
+    // The body is measured after ControlCore::ApplyDpi. The pages are moved to the new body before
+    // their children rescale.
+    FollowBody();
+    for (auto& page : pages_) page->ApplyDpi();
   }
 
   void Detach() override {
@@ -163,19 +217,27 @@
   Backdrop PageBackdrop() const {
     const LookPalette& palette = host_.Ui().Palette();
     if (palette.Current() == Look::Tinted) return palette.TintedPageBackdrop();
-    return {bodyColor_, bodyBrush_.get()};
+    return body_.AsBackdrop();
   }
 
   int HostDpi() const { return host_.Dpi(); }
   UiResources& HostUi() const { return host_.Ui(); }
 
  private:
-  // The tab body in the tab's client coordinates.
-  RECT Body() const {
-    RECT body{};
-    GetClientRect(handle_, &body);
-    SendMessageW(handle_, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&body));
-    return body;
+  // Measures the tab body again and brings the pages in line with it.
+  void FollowBody() {
+    if (!handle_) return;
+    const bool recolored = body_.Measure(handle_);
+    for (auto& page : pages_) {
+      page->Place(body_.Place());
+      // The tab clips its children when it paints, so a new colour reaches the pages only when
+      // they are painted again themselves, together with the controls that show it behind their
+      // text. A null window would mean the whole desktop here.
+      if (recolored && page->Pane()) {
+        RedrawWindow(page->Pane(), nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      }
+    }
   }
 
   void ShowSelected() {
@@ -190,55 +252,22 @@
     }
   }
 
-  // Learns the colour of the tab body by letting the tab paint itself into a bitmap.
-  void SampleBody() {
-    // Button face is kept when the body is 2 pixels or less in either direction, when the DC or
-    // bitmap can't be made, or when the pixel reads as invalid.
-    bodyColor_ = GetSysColor(COLOR_BTNFACE);
-    RECT client;
-    GetClientRect(handle_, &client);
-    const RECT body = Body();
-    if (body.right - body.left > 2 && body.bottom - body.top > 2) {
-      WindowDc screen(handle_);
-      UniqueMemoryDc memory(CreateCompatibleDC(screen.get()));
-      UniqueBitmap bitmap(CreateCompatibleBitmap(screen.get(), client.right, client.bottom));
-      if (memory && bitmap) {
-        SelectedObject selected(memory.get(), bitmap.get());
-        // The bitmap is pre-filled with button face, so any part the tab doesn't paint reads as
-        // that colour.
-        FillRect(memory.get(), &client, GetSysColorBrush(COLOR_BTNFACE));
-        // The flag makes TabProc leave the erase to the tab's default handling, so the copy shows
-        // the tab's own body and not the host's backdrop.
-        sampling_ = true;
-        SendMessageW(handle_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory.get()),
-                     PRF_CLIENT | PRF_ERASEBKGND);
-        sampling_ = false;
-        // Samples the body's centre: a body from (4,24) to (204,124) gives the pixel at (104,74).
-        const COLORREF sampled = GetPixel(memory.get(), (body.left + body.right) / 2,
-                                          (body.top + body.bottom) / 2);
-        if (sampled != CLR_INVALID) bodyColor_ = sampled;
-      }
-    }
-    // The brush is remade on every sample; reset deletes the old one.
-    bodyBrush_.reset(CreateSolidBrush(bodyColor_));
-  }
-
   static LRESULT CALLBACK TabProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                   UINT_PTR, DWORD_PTR data) {
     auto* self = reinterpret_cast<PageControlImpl*>(data);
     return Guarded(0, [&]() -> LRESULT {
       switch (message) {
         case WM_ERASEBKGND:
-          if (self->sampling_) break;
+          if (self->body_.Sampling()) break;
           // Behind the tabs lies the container, whatever the look.
           PaintBackdrop(window, reinterpret_cast<HDC>(wParam), self->host_.Background());
           return 1;
         case WM_THEMECHANGED:
         case WM_SYSCOLORCHANGE: {
           // The default handling runs first, so the tab takes on its new theme or colours before
-          // it is sampled again.
+          // its body is measured again and the pages follow.
           const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
-          self->SampleBody();
+          self->FollowBody();
           return result;
         }
         case WM_NCDESTROY:
@@ -251,9 +280,7 @@
 
   std::vector<std::unique_ptr<TabPage>> pages_;
   std::unique_ptr<TabPage> nowhere_;
-  COLORREF bodyColor_ = 0;
-  UniqueBrush bodyBrush_;
-  bool sampling_ = false;
+  TabBody body_;
 };
 
 // The page is its own Host, so the controls it holds ask it for DPI, resources and background, and
